The demo plays exactly one fight per run. It never shows that the management page is fit for another "Lutar!" after a flight, or that the energy keeps falling one point per fight until the game refuses. Add an option `--lutas N`, from 1 to 30, that plays the fight part N times with the same checks in every round, and closes with a short balance of the finished fights. Running out of energy before the Nth fight ends the run early and still counts as success. Without the option, the run and its output stay as they are.

Today Joga is one straight path. Once the management page has been printed, it reads VA_ENE_ATUAL_ATUAL into energiaAntes, clicks "Lutar!", fights, clicks "Fugir!", checks the energy again, prints the ok line and returns 0. Nothing leads back to "Lutar!", and an attempt at `--lutas 3` ends in Uso with "unknown argument --lutas" and exit code 2.

That leaves a part of the game undriven. Coming back from a flight and fighting again is what a player does most, and any state left over from the first fight only shows in the second. The refusal for lack of energy is also reachable only when the character already starts the run with no energy. It is never seen as the result of energy spent in the same run.

The fight part already begins and ends in the same place: it starts after Gerenciamento has run, and it ends on page 3 with Gerenciamento run again. That makes it a natural loop body. I split it out of Joga into its own method, Luta, and Joga keeps the login, the character creation and the loop. Calling the program N times from a shell would not do the same job, because each run builds a new window and so hides whatever the window carries from one fight to the next.

Luta returns a bool. True means that the fight and the flight were played and checked, and false means that the game refused the fight for lack of energy. A failed check still travels as a TFalha, so the three outcomes stay distinct. The refusal branch keeps its check and its message, and only its return value changes. Joga then returns 0, as it does today.

The energy checks need care. If energiaAntes were read once for the whole run, the second fight would have to expect two points less, and a point given back by the server during a long run would break every later comparison. I read it at the start of each round instead, so each check compares with the reading just before its own fight. A point returned in the middle of a round can still upset that round, exactly as it can in today's single fight, and I leave that alone.

Take a character with 2 points of energy and `--lutas 5`. The first round goes from 2 to 1 and the second from 1 to 0. The third reads 0, clicks "Lutar!", requires the text "Você não possui energia suficiente, aguarde a recarga!" and stops the run. The closing heading then says 2 de 5 lutas, and the exit code is 0. The ok line is printed only when all the requested fights were played, which matches the single run today, where a refusal returns before that line.

The log is the other place where a second fight matters. The present code stores only the line count from before "Iniciar a Luta!", prints from that index on, and requires more lines than before. That is right as long as the window only appends. If the window emptied its log when a new fight starts, the second log could be shorter than the old count, and a perfectly good fight would be reported as not ended.

I do not want the demo to depend on which of the two the window does, so I keep the lines themselves and not just their number. If the old lines are still the beginning of the new log, the fight's own lines start right after them. Otherwise the log was started afresh and all of it belongs to this fight. With 12 lines before and the same 12 followed by 11 more, printing starts at index 12, as it does today. With 12 lines before and a fresh log of 9, it starts at 0, where the present test of 9 against 12 fails.

This comparison also keeps the check strict. If the click does nothing in the second round, the old lines are all still there, the start index equals the size of the log, and the check fails. Without that, the "Fim do Combate!" left by the first fight would pass for the end of the second.

The number needs the same reading as the port: leading white space is skipped, ParseInt64 judges the rest, and the range starts at 1. Rather than repeat those lines, I move them into a small helper that takes the maximum. The port keeps its results and its message: " 3306" still gives 3306, while "0" and "70000" are still rejected. For `--lutas`, "3" gives 3, and "0", "31" and "abc" end in Uso with a message that names the range.

The upper limit of 30 is chosen for the pictures. Their names carry a two-digit sequence number so that they sort in the order of the steps. At most five pictures are taken before the first fight, and each round takes three: the fight page, the finished fight and the management page. Thirty rounds therefore reach 95 at most, which still fits in two digits. A limit above 31 would need wider numbers and would rename the files that people get today.

For the balance, each finished round records its opponent, how many log lines the fight wrote, the energy before and after, and the victories that the ranking shows for the character before and after. I only report the victories and do not check them: a fight may end in a defeat or a draw, and other players may add to the same figure meanwhile. A character that the ranking does not list gets a dash, and a pick without an opponent is shown as "(nenhum)". The game's own flow treats such a pick as valid, so it must not stop the run.

With the default of one fight, neither the round headings nor the balance are printed, since the steps already say everything about a single fight. This keeps the output of existing invocations as it is, including the case where the character starts without energy. With more than one round, the heading before each one also makes it plain which round a failure belongs to.

To pin this down, I would try a fresh account with `--lutas 2` and look for two rounds, with the second starting from the energy at which the first ended. A request for more fights than the character has energy should end in the refusal, with the matching count in the balance and exit code 0. On the argument side, 1 and 30 must be accepted, while 0, 31 and a missing value must exit with 2. A run without `--lutas` should print no round heading and no balance.

@@ -5,7 +5,11 @@
 // did what the game says.
 //
 //   rivalon_demo [-h HOST] [-P PORT] [-u USER] [-p PASSWORD] [-D DB] --login L --senha S
-//                --personagem NAME [--shots DIR]
+//                --personagem NAME [--lutas N] [--shots DIR]
+//
+// --lutas plays the part from "Lutar!" to "Fugir!" N times (1 to 30; once when it is not given),
+// with the same checks each time, and closes with a balance of one line per finished fight. A
+// character whose energy runs out before the last fight ends the run early, still with 0.
 #include "game/Session.h"
 #include "game/uPrincipal.h"
 #include "platform/CodePage.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +71,35 @@
     std::vector<std::u16string> Textos;
 };
 
+// The most fights one run plays. At most five pictures are taken before the first fight and three
+// in each round, so 30 rounds keep the pictures' sequence numbers within two digits.
+constexpr int32_t kMaximoLutas = 30;
+
 struct TOpcoes {
     TAjusteConexao Ajuste;
     std::u16string Login, Senha, Personagem;
     QString Fotos;
+    int32_t Lutas = 1;
 };
 
 [[noreturn]] void Uso(const char* motivo) {
     std::fprintf(
         stderr,
         "rivalon_demo: %s\nusage: rivalon_demo [-h HOST] [-P PORT] [-u USER] [-p PASSWORD] [-D DB] "
-        "--login L --senha S --personagem NAME [--shots DIR]\n",
+        "--login L --senha S --personagem NAME [--lutas N] [--shots DIR]\n",
         motivo);
     std::exit(2);
+}
+
+// The whole number in `texto` when it lies from 1 to `maximo`; nothing otherwise. Only leading
+// white space is removed; ParseInt64 judges the rest. With a maximum of 65535, " 3306" gives
+// 3306, while "0" and "70000" are rejected.
+std::optional<int32_t> NumeroAte(std::string_view texto, int32_t maximo) {
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front())))
+        texto.remove_prefix(1);
+    const std::optional<int64_t> n = ParseInt64(texto);
+    if (!n || *n <= 0 || *n > maximo) return std::nullopt;
+    return static_cast<int32_t>(*n);
 }
 
 // A problem in the arguments ends the process through Uso with code 2, before any Qt object
@@ -98,15 +119,9 @@
             o.Ajuste.Server = valor();
         else if (a == "-P") {
             // White space before the number is allowed, as it always was.
-            const std::string p = U8(valor());
-            // Only leading white space is removed; ParseInt64 judges the rest. " 3306" gives 3306,
-            // while "0" and "70000" are rejected.
-            std::string_view digits = p;
-            while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-                digits.remove_prefix(1);
-            const std::optional<int64_t> n = ParseInt64(digits);
-            if (!n || *n <= 0 || *n > 65535) Uso("the port is not a number from 1 to 65535");
-            o.Ajuste.Port = static_cast<int32_t>(*n);
+            const std::optional<int32_t> n = NumeroAte(U8(valor()), 65535);
+            if (!n) Uso("the port is not a number from 1 to 65535");
+            o.Ajuste.Port = *n;
         } else if (a == "-u")
             o.Ajuste.Username = valor();
         else if (a == "-p")
@@ -122,6 +137,11 @@
         } else if (a == "--personagem") {
             o.Personagem = valor();
             temPersonagem = true;
+        } else if (a == "--lutas") {
+            const std::optional<int32_t> n = NumeroAte(U8(valor()), kMaximoLutas);
+            if (!n)
+                Uso(("--lutas is not a number from 1 to " + std::to_string(kMaximoLutas)).c_str());
+            o.Lutas = *n;
         } else if (a == "--shots")
             o.Fotos = ToQString(valor());
         else
@@ -180,9 +200,41 @@
         if (J.ntbPaginas->currentIndex() == 2) CriaPersonagem();
         Espera(J.ntbPaginas->currentIndex() == 3, "the management page did not open");
         Gerenciamento();
+        // Every round starts and ends on the management page. A character without energy ends the
+        // run before its last round, which is still a success.
+        for (int32_t n = 1; n <= O.Lutas; ++n) {
+            if (O.Lutas > 1) std::printf("=== luta %d de %d ===\n", n, O.Lutas);
+            if (!Luta()) {
+                Balanco();
+                return 0;
+            }
+        }
+        Balanco();
+        std::printf("ok: every step did what the game says\n");
+        return 0;
+    }
+
+private:
+    // A finished round, as the balance shows it.
+    struct TRodada {
+        QString Adversario;
+        size_t Linhas = 0; // lines the fight added to the log
+        int32_t EnergiaAntes = 0;
+        int32_t EnergiaDepois = 0;
+        std::string VitoriasAntes;
+        std::string VitoriasDepois;
+    };
+
+    // One round from the management page back to it: "Lutar!", "Iniciar a Luta!" and "Fugir!".
+    // False when the game refused the fight because the character has no energy.
+    bool Luta() {
         // The energy is read after the management page has been printed. The later checks expect
-        // exactly one point less than this.
+        // exactly one point less than this. Each round reads its own, so a point the server gave
+        // back between two rounds does no harm.
         const int32_t energiaAntes = VA_ENE_ATUAL_ATUAL;
+        TRodada rodada;
+        rodada.EnergiaAntes = energiaAntes;
+        rodada.VitoriasAntes = Vitorias();
 
         Passo("Lutar!");
         J.btnLutar->click();
@@ -193,7 +245,7 @@
                    "a character without energy was let through");
             std::printf("(sem energia: o servidor devolve um ponto a cada 10 minutos; fim da "
                         "demonstração)\n");
-            return 0;
+            return false;
         }
         Espera(J.ntbPaginas->currentIndex() == 4, "the fight page did not open");
         std::printf("  %s  x  %s\n  %s | %s | %s   x   %s | %s | %s\n",
@@ -205,18 +257,24 @@
         // This is taken before the fight, because only a fight against an opponent is expected to
         // cost energy at this point.
         const bool haAdversario = VA_ID_ADVERSARIO > 0;
+        rodada.Adversario =
+            haAdversario ? ToQString(VA_NOME_ADVERSARIO) : QStringLiteral("(nenhum)");
 
         Passo("Iniciar a Luta!");
-        // The line count before the fight means only the lines this fight adds are printed.
-        const size_t antes = J.LinhasDoLog().size();
+        // The log as it stood before the fight tells which lines this fight adds; only those are
+        // printed.
+        const std::vector<std::u16string> antes = J.LinhasDoLog();
         J.BitBtn1->click();
         const std::vector<std::u16string> log = J.LinhasDoLog();
+        const size_t inicio = InicioDasNovas(antes, log);
+        rodada.Linhas = log.size() - inicio;
         std::printf("--- registro do combate ---\n");
-        for (size_t i = antes; i < log.size(); ++i)
+        for (size_t i = inicio; i < log.size(); ++i)
             std::printf("%s\n", U8(log[i]).c_str());
         std::printf("---\n");
-        // rfind with position 0 tests whether the last line starts with "Fim do Combate!".
-        Espera(log.size() > antes && log.back().rfind(u"Fim do Combate!", 0) == 0,
+        // rfind with position 0 tests whether the last line starts with "Fim do Combate!". The
+        // size test keeps the last line of an earlier round from passing for this one's.
+        Espera(log.size() > inicio && log.back().rfind(u"Fim do Combate!", 0) == 0,
                "the fight did not end");
         Foto(u"luta_terminada");
         Espera(!haAdversario || VA_ENE_ATUAL_ATUAL == static_cast<int64_t>(energiaAntes) - 1,
@@ -229,11 +287,47 @@
         Gerenciamento();
         Espera(VA_ENE_ATUAL_ATUAL == static_cast<int64_t>(energiaAntes) - 1,
                "the energy shown is not one point less than before the fight");
-        std::printf("ok: every step did what the game says\n");
-        return 0;
-    }
-
-private:
+        rodada.EnergiaDepois = VA_ENE_ATUAL_ATUAL;
+        rodada.VitoriasDepois = Vitorias();
+        FRodadas.push_back(rodada);
+        return true;
+    }
+
+    // Where the lines a fight added begin in the log. While the window only appends, the lines
+    // from before still stand at the front; if it started the log afresh, every line is new.
+    static size_t InicioDasNovas(const std::vector<std::u16string>& antes,
+                                 const std::vector<std::u16string>& depois) {
+        const bool mantidas = antes.size() <= depois.size() &&
+                              std::equal(antes.begin(), antes.end(), depois.begin());
+        return mantidas ? antes.size() : 0;
+    }
+
+    // The victories the ranking shows for the character; "-" when the ranking does not list it.
+    std::string Vitorias() const {
+        const QAbstractItemModel* m = J.ModeloRanking();
+        const QString nome = ToQString(VA_NOME_PERSONAGEM);
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == nome)
+                return U8(m->index(r, 2).data().toString());
+        return "-";
+    }
+
+    // One line per finished fight. A run of a single fight prints nothing here: its steps have
+    // already told everything. The victories are only reported, because a fight may be lost or
+    // drawn and other players' fights count in the same ranking.
+    void Balanco() const {
+        if (O.Lutas == 1) return;
+        std::printf("--- balanço: %d de %d lutas ---\n", static_cast<int>(FRodadas.size()),
+                    O.Lutas);
+        int n = 0;
+        for (const TRodada& r : FRodadas)
+            std::printf("  %2d. %s energia %d -> %d, vitórias %s -> %s, linhas %d\n", ++n,
+                        U8(r.Adversario.leftJustified(30)).c_str(), r.EnergiaAntes,
+                        r.EnergiaDepois, r.VitoriasAntes.c_str(), r.VitoriasDepois.c_str(),
+                        static_cast<int>(r.Linhas));
+        std::printf("---\n");
+    }
+
     // The flush keeps each step's line ahead of any error written later to stderr.
     void Passo(const char* botao) {
         std::printf("> %s\n", botao);
@@ -314,6 +408,7 @@
     TCaixasDaDemo& C;
     const TOpcoes& O;
     int FNumero = 0;
+    std::vector<TRodada> FRodadas;
 };
 
 } // namespace
